The tests for the open documents' word pairs check only how often each pair is counted. Nothing here asks DocumentPairs::contextAt what a word follows, although that is the question the ranking model puts while someone types. A wrong answer after an edit, or while a large document's lines still wait to be read, would pass unnoticed.

Check that answer for each word the random tests read, after every change. Also pin by example how sentence ends, blank lines, lines over the limit and numbers decide it. The existing pair checks must stay as strict as they are.

DocumentPairs has two jobs. It keeps a table of which word followed which, and it answers, through contextAt, what a word starting at a given byte of a given line follows. The helper comparePairs covers only the first job: it reads the texts afresh, fills a WordPairs named fresh, and compares that table with the one the documents kept.

The gap comes from what comparePairs retains. Its callback receives previous and word from PairReader::readLine, adds them to fresh and stores them in seen. Where the word stood is thrown away. Without a line and a byte there is nothing to pass to contextAt, so the random tests cannot ask about it even though they compute the right answer for every word on the way.

Take the line "The cat sat. It ran". The present code puts five pairs in seen: The after the empty word, cat after The, sat after cat, It after the empty word, and ran after It. If contextAt answered "sat" for the word at byte 13, every comparison in comparePairs would still succeed, because the table can be right while that answer is wrong. With positions kept, the same reading also says that It starts at line 0, byte 13, and follows nothing, so a "sat" from contextAt fails with both words in the message.

I therefore split the fresh reading out of comparePairs into a function that returns each word with its line, its byte, what it follows and its text. comparePairs then builds fresh and seen from that list. It adds the same pairs in the same order, and its size check and its count check do not change, so it stays as strict as before. A second comparison walks the same list and asks contextAt about each place.

The byte needs no second word splitter. PairReader::readText hands its callback a string_view cut from the line it was given, so the distance between the word's data pointer and the line's data pointer is the word's start. I store the line's view in a local variable before the call, so that both pointers refer to the same characters, and I copy the strings out before the model line goes away.

The alternative is to compute the expected context with PairReader::readUpTo, once per word. I avoid it because contextAt probably ends in that same member, so a mistake in readUpTo would show on both sides and cancel out. The full forward reading is slower but simpler. It is also already what the pair counts are judged against, which keeps a single definition of what is right.

PairReader::Context carries both a previous word and a sentenceStart flag. The callback reports an empty previous word at a sentence's start, so I reduce a context to one string by the same rule: empty when sentenceStart is set, otherwise previous. This compares the meaning of the answer and makes no claim about what previous holds when the flag is set.

A line over the limit has to stay as it is in the pair check: it is read as an empty view, has no words and ends the sentence. It follows that the new comparison never asks about a place inside such a line, where I have no firm expectation. It does ask about the first word of the line after it, which must begin a sentence. In the first random test the current limit is passed along, so this keeps holding when the limit changes between steps.

In that first test the natural place is the loop over the two documents, just after compareDocumentCounts. That loop runs at every step, whether or not the pairs were fully read in that step, whereas a pair comparison needs all lines to be read. A closed document has no Document to ask about, so the loop goes on to the next one when open[i] is false.

The second random test reads a few lines at a time while the text changes, and it compares pairs only once the remaining lines are read after the loop. I add the context comparison right after each documents.change call, because that is when unread lines may remain. The header says such lines count no pair yet, and contextAt takes the document itself, so its answer should not depend on how far the reading has got. Repeating the comparison after the final reading would add little, since the text is the same by then.

Random text finds surprises but does not state the rules, so I also want a worked example. It has six lines under a limit of 24 bytes: the cat sentence, "home", a blank line, "in 1984 again? yes", a line of 35 bytes, and "last". There home follows ran across the line end, in begins a sentence after the blank line, again at byte 8 follows in, yes at byte 15 begins a sentence, and last begins one because the long line counts as wordless.

The same example then changes in two ways. Deleting from line 1, character 4 to line 2, character 0 removes the blank line, and in must now follow home. Raising the limit to the default makes the long line readable, so its first word follows yes, and last follows allows. The document has more than one line and readLaterAbove is 1, so I also assert that reading is pending right after it opens. This shows that the first set of answers comes before any slice is read.

Numbers deserve their own case, because the keepNumbers setting changes what counts as a word. For "in 1984 again", then "2001", then "later", the word again follows in when numbers are skipped and 1984 when they are kept. The word later begins a sentence in the first case, since a line of digits alone has no word, and follows 2001 in the second. I check the counted pairs beside the contexts there, so the example ties both answers to the same reading.

I ask only about places where a word starts. A cursor at the end of a half-typed word is a different question, and the declared contract of contextAt speaks of a word starting at the byte. The extra cost is one contextAt call per word per step on documents of at most a few dozen short lines, which I expect to be small, though the running time of the first test is worth a look afterwards. The comments at the top and over the second random test need to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The open documents' words and word pairs as the server counts them,
 // against a fresh count of the final texts after every change: random edits to two
 // documents, whole-text replacements, closing and opening again, learning
-// turned off and on, and new line limits; and a store being built.
+// turned off and on, and new line limits; what each word read there
+// follows, asked after every change; and a store being built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,21 +29,45 @@
     return text + testsupport::randomWordLine(random, static_cast<int>(random() % 8));
 }
 
+// A word as a fresh reading meets it: where it starts, and what it follows
+// (empty at a sentence's start).
+struct WordRead {
+    std::size_t line;
+    std::size_t byte;
+    std::string previous;
+    std::string word;
+};
+
+// The words of `text` read afresh, a line after another; a line over
+// `limit` counts as one without words.
+std::vector<WordRead> readAfresh(const WordRules& rules, const std::string& text,
+                                 std::size_t limit) {
+    const PairReader reader(rules, false);
+    PairReader::Context context;
+    std::vector<WordRead> words;
+    std::size_t number = 0;
+    for (const ModelLine& line : splitModelLines(text)) {
+        const std::string_view shown = line.text.size() > limit ? std::string_view() : line.text;
+        reader.readLine(shown, context, [&](std::string_view previous, std::string_view word) {
+            // `word` is a part of `shown`, which gives its place.
+            words.push_back({number, static_cast<std::size_t>(word.data() - shown.data()),
+                             std::string(previous), std::string(word)});
+        });
+        ++number;
+    }
+    return words;
+}
+
 // The word pairs of the open documents read afresh, a line after another;
 // empty when `kept` holds exactly those, else what differs.
 std::string comparePairs(const WordPairs& kept, const WordRules& rules,
                          const std::vector<std::string>& texts, std::size_t limit) {
-    const PairReader reader(rules, false);
     WordPairs fresh(static_cast<std::size_t>(-1));
     std::vector<std::pair<std::string, std::string>> seen;
     for (const std::string& text : texts) {
-        PairReader::Context context;
-        for (const ModelLine& line : splitModelLines(text)) {
-            reader.readLine(line.text.size() > limit ? std::string_view() : line.text, context,
-                            [&](std::string_view previous, std::string_view word) {
-                                fresh.add(previous, word);
-                                seen.emplace_back(previous, word);
-                            });
+        for (const WordRead& read : readAfresh(rules, text, limit)) {
+            fresh.add(read.previous, read.word);
+            seen.emplace_back(read.previous, read.word);
         }
     }
     if (kept.size() != fresh.size())
@@ -53,6 +78,25 @@
             return "'" + previous + " " + word + "' is counted " +
                    std::to_string(kept.count(previous, word)) + " times, and occurs " +
                    std::to_string(fresh.count(previous, word)) + " times";
+    }
+    return {};
+}
+
+// The word `context` names; empty at a sentence's start.
+std::string wordBefore(const PairReader::Context& context) {
+    return context.sentenceStart ? std::string() : context.previous;
+}
+
+// Empty when each word of `text`, the text of `document`, follows what a
+// fresh reading says it does; else the first that does not.
+std::string compareContexts(const DocumentPairs& pairs, const Document& document,
+                            const WordRules& rules, const std::string& text, std::size_t limit) {
+    for (const WordRead& read : readAfresh(rules, text, limit)) {
+        const std::string before = wordBefore(pairs.contextAt(document, read.line, read.byte));
+        if (before != read.previous)
+            return "'" + read.word + "' at line " + std::to_string(read.line) + " byte " +
+                   std::to_string(read.byte) + " follows '" + read.previous +
+                   "', the context says '" + before + "'";
     }
     return {};
 }
@@ -151,6 +195,12 @@
                 for (const auto& entry : one) all[entry.first] += entry.second;
                 ASSERT_EQ(compareDocumentCounts(words, uris[i], one), "")
                     << "round " << round << " step " << step << " document " << i;
+                if (!open[i]) continue;
+                // What a word follows does not wait for the pairs to be read.
+                const Document* document = documents.find(uris[i]);
+                ASSERT_NE(document, nullptr);
+                ASSERT_EQ(compareContexts(pairs, *document, rules, models[i].text(), limit), "")
+                    << "round " << round << " step " << step << " contexts of document " << i;
             }
             if (deferring && random() % 3 != 0) {
                 // The counts are whole at once; the store catches up later.
@@ -167,7 +217,8 @@
 
 // A large document's pairs read a few lines at a time while it changes:
 // edits before, across and after the first unread line, then the rest
-// read; the pairs are those of reading the final text at once.
+// read; the pairs are those of reading the final text at once, and what
+// each word follows is right after every edit, read or not.
 TEST(DocumentPairs, ReadLaterAgreesWithReadingAtOnce) {
     const WordRules rules;
     std::mt19937 random(31);
@@ -192,6 +243,12 @@
             model.replace(change.start.line, change.start.character, change.end.line,
                           change.end.character, change.text, TextUnits::kUtf8);
             documents.change("file:///p", step + 2, {change}, PositionEncoding::kUtf8);
+            const Document* document = documents.find("file:///p");
+            ASSERT_NE(document, nullptr);
+            ASSERT_EQ(compareContexts(pairs, *document, rules, model.text(),
+                                      Documents::kDefaultLineLimit),
+                      "")
+                << "round " << round << " step " << step;
         }
         while (pairs.readSome(1 + random() % 4)) {
         }
@@ -200,6 +257,64 @@
             << "round " << round;
         documents.close("file:///p");
         ASSERT_EQ(pairs.pairs().size(), 0u) << "round " << round;
+    }
+}
+
+TEST(DocumentPairs, AWordFollowsTheOneBeforeInItsSentence) {
+    const WordRules rules;
+    Documents documents;
+    DocumentPairs pairs(rules, false);
+    pairs.setReadLaterAbove(1);
+    documents.addObserver(pairs);
+    documents.setLineLimit(24);
+    documents.open("file:///c",
+                   "The cat sat. It ran\nhome\n\nin 1984 again? yes\n"
+                   "a line longer than the limit allows\nlast",
+                   1);
+    const Document* document = documents.find("file:///c");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(pairs.readPending());
+    const auto before = [&](std::size_t line, std::size_t byte) {
+        return wordBefore(pairs.contextAt(*document, line, byte));
+    };
+    EXPECT_EQ(before(0, 0), "");
+    EXPECT_EQ(before(0, 8), "cat");
+    EXPECT_EQ(before(0, 13), "");
+    EXPECT_EQ(before(1, 0), "ran");
+    EXPECT_EQ(before(3, 0), "");
+    EXPECT_EQ(before(3, 8), "in");
+    EXPECT_EQ(before(3, 15), "");
+    EXPECT_EQ(before(5, 0), "");
+
+    // Without the blank line the sentence goes on over the line end.
+    TextChange change;
+    change.start = {1, 4};
+    change.end = {2, 0};
+    ASSERT_TRUE(documents.change("file:///c", 2, {change}, PositionEncoding::kUtf8));
+    EXPECT_EQ(before(2, 0), "home");
+    EXPECT_EQ(before(4, 0), "");
+
+    // And the long line has words once the limit allows it.
+    documents.setLineLimit(Documents::kDefaultLineLimit);
+    EXPECT_EQ(before(3, 0), "yes");
+    EXPECT_EQ(before(4, 0), "allows");
+}
+
+TEST(DocumentPairs, NumbersAreFollowedOnlyWhenKept) {
+    const WordRules rules;
+    for (const bool keepNumbers : {false, true}) {
+        Documents documents;
+        DocumentPairs pairs(rules, keepNumbers);
+        documents.addObserver(pairs);
+        documents.open("file:///d", "in 1984 again\n2001\nlater", 1);
+        const Document* document = documents.find("file:///d");
+        ASSERT_NE(document, nullptr);
+        // A line of digits alone has no word unless numbers are kept.
+        EXPECT_EQ(wordBefore(pairs.contextAt(*document, 0, 8)), keepNumbers ? "1984" : "in");
+        EXPECT_EQ(wordBefore(pairs.contextAt(*document, 2, 0)), keepNumbers ? "2001" : "");
+        EXPECT_EQ(pairs.pairs().count("in", "again"), keepNumbers ? 0u : 1u);
+        EXPECT_EQ(pairs.pairs().count("1984", "again"), keepNumbers ? 1u : 0u);
+        EXPECT_EQ(pairs.pairs().count("", "later"), keepNumbers ? 0u : 1u);
     }
 }
 
